CopyFileW, and MoveFileW when it has to copy to another host file system, assume the source holds still. If another program shortens, extends or rewrites the file during the copy, a torn copy is reported as success. A move then deletes the source even if it was saved again after being read, so that save is lost.

Such a copy should fail with ERROR_SHARING_VIOLATION and leave the target as it was. Such a move should fail the same way and keep the source. A failed read of the source should be reported against the source, not the target.

CopyHostFile takes a HostStat that its caller obtained by name, opens the source, and checks with fstat only that the descriptor is a regular file. From there it trusts that the open file is the one st describes and that it stays the same until the last byte is read. Neither assumption is checked. On a host where other programs can write the same files, both can be false.

CopyBytes is where a torn copy passes as a good one. It reads until read returns 0 and treats that as a clean end, whatever number of bytes came through. A file cut short halfway ends cleanly as far as this loop can tell. A file that is still being appended to is worse, because the loop keeps following the end for as long as the writer stays ahead of it.

Take a source of 100,000 bytes that another program truncates to 65,536 bytes after the first read. The first read fills the 64 KiB buffer, the second returns 0, and CopyBytes returns true. CopyHostFile carries on, and CopyFileW reports success for a copy that lacks 34,464 bytes. With the new lines the total is 65,536 against an expected size of 100,000, so CopyBytes returns ERROR_SHARING_VIOLATION, which is 32.

The cross-device move loses more. MoveFileW calls CopyHostFile and then unlinks src.host by name. Suppose a 20-byte file has been copied and another program then saves a 25-byte version under the same name. The present lines delete the 25-byte version, and only the 20-byte copy survives. The caller gets TRUE, so nothing tells it that a save has disappeared.

I need a small notion of whether a file is still the one that was looked at. Inode, size and write time are enough: a save that renames a new file into place changes the inode, and a write in place changes the write time and usually the size. HostStat already carries these fields and struct stat has them too, so FileVersion is built from either through two VersionOf overloads, and Changed compares two of them.

I leave the device number out of FileVersion on purpose. HostStat stores it as a plain 64-bit number, and whether StatHost fills that with the same encoding as st_dev still has to be checked. Comparing the two could refuse every copy if they differ. Where both sides are HostStat values, as in MoveFileW, the comparison is safe, so the device is checked there.

The first check belongs right after the source is opened and found to be a regular file. If the open file differs from st, then st and the attributes passed along may describe an older file than the one about to be read. Failing before SafeReplace opens anything costs nothing. Once this check has passed, st.size is also the right length to hand to CopyBytes.

CopyBytes then counts what it reads. Too few bytes at the end of the input means the file was shortened, and more than size bytes means it grew. In the second case it stops at once, which also bounds the copy of a growing file. The length alone does not catch a rewrite of the same size, so CopyHostFile calls fstat on the descriptor again after the loop and compares versions. That is the right moment, because once the bytes are read and the version still matches, later writes to the source cannot make the copy wrong.

I considered starting the copy again when the source changes. That needs a limit on attempts and a fresh look at the size, times and attributes each time, and a steady writer would still defeat it. Failing is simpler and leaves the decision to the caller. ERROR_SHARING_VIOLATION is the natural code, since it is what Win32 callers expect when another program has the file in use. The target is safe on these paths, because SafeReplace removes an unfinished temporary file when it is destroyed, and the failure returns before the new file is put in place.

For the move, a check on the descriptor is not enough, because the deletion goes by name. MoveFileW therefore calls StatHost on src.host again just before unlink and compares the result with st. A source that has vanished still fails through ErrorFromErrno with src, as the failed unlink does today. A changed source gives ERROR_SHARING_VIOLATION and is kept. In the 20-byte example the size is now 25, so the new version stays on disk.

That leaves the committed copy at the target beside the newer source. The present code already accepts both files remaining when unlink fails, and I keep to that. Deleting the copy would mean removing a file that another program may have opened since. The store rebasing code already treats a FALSE from MoveFileW as a failed step, so a reported failure is something it is prepared for.

Since CopyBytes now has several ways to fail, it returns a Win32 error instead of a bool, and this settles a smaller problem. Today every failure goes through ErrorFromErrno with dst, including a failed read, so the source's trouble is described with the target's path. Reads now use src and writes use dst. A zero-byte write maps to EIO directly, where today errno could still hold a stale value from an earlier call.

There are limits. A rewrite that keeps the size and lands within the same timestamp tick as the previous write goes unnoticed, and so does a change to the attributes alone. A short window also remains between the last StatHost and unlink. A special host file whose reported size is not its real length, as some virtual file systems have, is now refused. I accept that, because without a truthful size a complete copy cannot be told from a torn one.

Tests should show that an ordinary copy, an empty file and a file larger than 64 KiB still succeed. The harder cases need a writer thread that appends to or truncates the source during a large copy; when the copy fails, it should give ERROR_SHARING_VIOLATION and an existing target should keep its old bytes. The move case needs two host file systems and a save timed between copy and deletion, so it probably stays a matter of review unless the test setup can provide both.

@@ -4,6 +4,7 @@
 #include <platform/safefile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -23,6 +24,31 @@
 bool Exists(const std::string& host) {
     struct stat st;
     return lstat(host.c_str(), &st) == 0;
+}
+
+// What tells one state of a file's content from another: a save that renames a new file into place
+// changes the inode, a write in place the write time and mostly the size. The device is left out,
+// as HostStat need not encode it the way struct stat does.
+struct FileVersion {
+    std::uint64_t inode;
+    std::uint64_t size;
+    std::int64_t writeSec;
+    std::uint32_t writeNsec;
+};
+
+FileVersion VersionOf(const HostStat& st) {
+    return {st.inode, st.size, st.writeSec, st.writeNsec};
+}
+
+FileVersion VersionOf(const struct stat& st) {
+    return {std::uint64_t(st.st_ino), std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec),
+            std::uint32_t(st.st_mtim.tv_nsec)};
+}
+
+// Whether the file was written or replaced between the two looks at it.
+bool Changed(const FileVersion& before, const FileVersion& now) {
+    return before.inode != now.inode || before.size != now.size ||
+           before.writeSec != now.writeSec || before.writeNsec != now.writeNsec;
 }
 
 // 0 or errno; never replaces an existing target.
@@ -58,30 +84,45 @@
     int m_fd;
 };
 
-// Copies until the input ends. Interrupted reads and writes are retried, and short writes are
-// looped over. Returns true only at a clean end of file.
-bool CopyBytes(int in, int out) {
+// Copies an input that should hold size bytes. Interrupted reads and writes are retried, and short
+// writes are looped over. Returns 0 or a Win32 error: a failed read is reported against src, a
+// failed write against dst, and an input shorter or longer than size as ERROR_SHARING_VIOLATION.
+DWORD CopyBytes(int in, const MappedPath& src, int out, const MappedPath& dst,
+                std::uint64_t size) {
     char buf[64 * 1024];
+    std::uint64_t total = 0;
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return ErrorFromErrno(errno, src);
+        if (n == 0) {
+            // An early end means that someone cut the file short.
+            if (total < size)
+                return ERROR_SHARING_VIOLATION;
+            return 0;
+        }
+        total += std::uint64_t(n);
+        // Stopping here also keeps the copy from chasing the end of a file that still grows.
+        if (total > size)
+            return ERROR_SHARING_VIOLATION;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buf + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            // A zero-byte write counts as failure, so the loop cannot spin forever. errno may then
-            // be zero.
+            // A zero-byte write counts as failure, so the loop cannot spin forever. It leaves
+            // errno alone, so EIO stands for it.
             if (w <= 0)
-                return false;
+                return ErrorFromErrno(w < 0 ? errno : EIO, dst);
             done += w;
         }
     }
 }
 
-// Content, attributes, write time and permissions of src into dst, replaced whole.
+// Content, attributes, write time and permissions of src into dst, replaced whole. st is the
+// status of src from before the call; when the file no longer matches it, or stops matching it
+// while being read, the result is ERROR_SHARING_VIOLATION and dst stays as it was.
 DWORD CopyHostFile(const MappedPath& src, const HostStat& st, DWORD attributes,
                    const MappedPath& dst, bool failIfExists) {
     // The non-blocking open and the fstat check below refuse a FIFO or device as the source
@@ -92,12 +133,22 @@
     struct stat opened;
     if (fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return ERROR_ACCESS_DENIED;
+    // Saved again since the caller looked: st and the attributes may describe the older file.
+    if (Changed(VersionOf(st), VersionOf(opened)))
+        return ERROR_SHARING_VIOLATION;
     SafeReplace out;
     if (const int err = out.Open(dst.host))
         return ErrorFromErrno(err, dst);
     const int fd = out.Descriptor();
-    if (!CopyBytes(in.get(), fd))
-        return ErrorFromErrno(errno ? errno : EIO, dst);
+    if (const DWORD err = CopyBytes(in.get(), src, fd, dst, st.size))
+        return err;
+    // A rewrite in place can keep the length, so the write time is compared as well. Writes after
+    // this point no longer matter to the copy, which already holds one whole version.
+    struct stat after;
+    if (fstat(in.get(), &after) != 0)
+        return ErrorFromErrno(errno, src);
+    if (Changed(VersionOf(st), VersionOf(after)))
+        return ERROR_SHARING_VIOLATION;
     // Without extended attributes the copy falls back like any other file.
     WriteDosXattrFd(fd, attributes);
     // Index 0 is the access time and 1 the modification time, as futimens takes them. A failure to
@@ -224,8 +275,14 @@
     // ERROR_ALREADY_EXISTS.
     if (DWORD e = plat::CopyHostFile(src, st, attributes, dst, true))
         return plat::Fail(e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e);
-    // The source is removed only after the copy has committed. If unlink fails, both files remain
-    // and the move reports failure.
+    // The source is removed only after the copy has committed, and only while its name still leads
+    // to the version that was copied: anything saved there since would be lost with it. If it has
+    // changed or unlink fails, both files remain and the move reports failure.
+    HostStat now;
+    if (int e = plat::StatHost(src.host, &now))
+        return plat::Fail(plat::ErrorFromErrno(e, src));
+    if (now.device != st.device || plat::Changed(plat::VersionOf(st), plat::VersionOf(now)))
+        return plat::Fail(ERROR_SHARING_VIOLATION);
     if (unlink(src.host.c_str()) != 0)
         return plat::Fail(plat::ErrorFromErrno(errno, src));
     return TRUE;
@@ -262,6 +319,8 @@
         return plat::Fail(ERROR_PATH_NOT_FOUND);
     }
     const DWORD attributes = plat::ReadDosAttributes(src.host, st, src.leaf);
+    // A source that another program changes meanwhile gives ERROR_SHARING_VIOLATION here, and an
+    // existing target keeps its content.
     if (DWORD e = plat::CopyHostFile(src, st, attributes, dst, failIfExists))
         return plat::Fail(e);
     return TRUE;
